The sinking of a placed body is tested at one step length. A body that sinks a fixed distance per update, whatever time has passed, would satisfy the held-body test just as well as one that sinks by elapsed time. The test also counts its updates but never checks the count.

Cover the held body at coarser and finer steps, with the same distances and the same duration expected, and while no time passes, when it must stay where it is. The countdown of its hold should be checked too. The existing checks stay as strict as they are.

The held-body test steps a body 64 times, expects it to have sunk 5 units, then updates it until `bActorDeathCompleted` is set and looks at the total depth. Each of those updates uses the same step, 1/64 of a second, because the fixture sets `gUpdateTimeDelta` once before the test and nothing changes it afterwards. The expectations are worded in seconds, but what they pin down is a number of updates.

That leaves a plausible mistake uncaught. Suppose `Update` moved the body by a constant 5/64 of a unit in the slow phase instead of by 5 times the step length. With the present test, 64 updates still give 5 units and the check passes. At 16 updates a second, the same faulty body would sink only 16 times 5/64, or 1.25 units, in its first second. A body that follows the time sinks 5 units there as well, so running a second step length is enough to tell the two apart.

There is a smaller gap in the same test. The local `frames` counts the updates up to completion, but it serves only as the limit of the loop. The depth is compared with 55 units, yet nothing says directly that the second phase lasts about a second. The countdown itself, `fCurrentDeathHeldTime`, is read only before the first update, although `ActorDeath` declares it as the seconds of sinking left.

The new test runs the held type at 16, 32 and 128 updates a second. For each rate it steps exactly one second and expects 5 units, then runs to completion and expects about `rate` further updates. I choose powers of two because their reciprocals are exact in binary, so `rate` steps add up to exactly one second. With a rate such as 30 or 60, rounding could move the change of speed by one update, and the tolerance would then have to hide an error that has nothing to do with the body.

The tolerance for the final depth has to depend on the rate. The present comment allows one fast frame more or less, which is 50 / 64 = 0.78 at the usual step. At 16 updates a second a fast step is 50 / 16 = 3.125 units, so a fixed tolerance of 1 could reject a correct body that takes one step more at the boundary. At 128 the fast step is about 0.39, and a tolerance of 1 would be looser than needed. I therefore use one fast step plus 0.01. The update count gets a tolerance of 2, which covers one boundary step and a last update that probably only reports completion.

I considered making the whole fixture parameterised over the step length. That would repeat the type-record test for nothing, and the checks with 64 written into them would all have to be reworked. A loop inside one test is smaller, and `SCOPED_TRACE` names the rate when a check fails. All three bodies share one descriptor, so the check that each starts with 2 seconds also shows that a later body gets its own hold after an earlier one of the same type has run out.

A step of zero is the other end of the same question. I let a body sink for half a second first, so that it is already moving, then set `gUpdateTimeDelta` to 0 and update it ten times. The height and `fCurrentDeathHeldTime` must both stay as they were, and the body must not report completion. A fixed distance per update would show up here at once, since ten updates would move the body although no time has passed. I leave the type without a hold time out of this case, because it completes on its second update and I would have to check what a zero step means for it.

Three tests now need the same stepping, so the two loops belong in the fixture as `Step` and `StepToCompletion`. The second keeps the limit of 1000, because a body that never completes must fail the test and not hang it. The limit now counts from the call instead of including the first 64 updates, which makes no difference to a body that completes after about 128. `StepToCompletion` returns the number of updates it made, and the existing test compares that number with 64.

The existing checks keep their values. The held-body test gains the count and a check that 1 second of the hold is left after 64 updates, which follows from a hold of 2 seconds and exact steps. It uses a tolerance of 1e-3, the same as the check of the 5 units beside it, so it does not depend on how the subtraction is written.

The comment above the type records says that the fixture sets the step length before each test and zeroes it afterwards. That remains true, but a test may now choose another step in between, so the comment has to say so and say why. The zeroing afterwards also covers the new tests, which means that they need no cleanup of their own, and the last rate of the loop does not leak into the next test.

@@ -11,7 +11,8 @@
 // and steps their update by hand. The tests read the parsed names and sets from the record, and
 // follow the sinking through the height in the body's world matrix until the body reports itself
 // completed. The step length is a global that the fixture sets before each test and zeroes
-// afterwards.
+// afterwards; a test may choose another step in between, to show that the sinking follows the time
+// passed and not the number of updates.
 const char* const kBodyTypes = R"([Body]
 bHasModel = 0
 fTimeToHoldDeath = 2
@@ -47,6 +48,20 @@
         return Entity<ActorDeath>(Descriptor<ActorDeathDescriptor, ActorDeath>(type), "Placed");
     }
     static float Height(ActorDeath* b) { return b->pLocalToWorld->Translation3().y; }
+    static void Step(ActorDeath* b, int updates) {
+        for (int i = 0; i < updates; i++) b->Update();
+    }
+    // Updates the body until it reports itself completed and returns the number of updates made.
+    // The limit keeps a body that never completes from hanging the test; the caller's check of
+    // bActorDeathCompleted then fails instead.
+    static int StepToCompletion(ActorDeath* b) {
+        int updates = 0;
+        while (!b->bActorDeathCompleted && updates < 1000) {
+            b->Update();
+            updates++;
+        }
+        return updates;
+    }
 };
 
 }  // namespace actordeath
@@ -79,15 +94,10 @@
     ActorDeath* b = Body("Body");
     EXPECT_FLOAT_EQ(b->fCurrentDeathHeldTime, 2.0f) << "the hold starts at the type's time";
     const float start = Height(b);
-    for (int i = 0; i < 64; i++) b->Update();
+    Step(b, 64);
+    EXPECT_NEAR(b->fCurrentDeathHeldTime, 1.0f, 1e-3f) << "one second of the hold is left";
     EXPECT_NEAR(start - Height(b), 5.0f, 1e-3f) << "5 units in the first second";
-    int frames = 64;
-    // The frame limit keeps a body that never completes from hanging the test; the check after the
-    // loop then fails instead.
-    while (!b->bActorDeathCompleted && frames < 1000) {
-        b->Update();
-        frames++;
-    }
+    EXPECT_NEAR(StepToCompletion(b), 64, 2) << "the fast sinking lasts the other second";
     EXPECT_TRUE(b->bActorDeathCompleted);
     // 5 + 50 = 55 units; the tolerance of 1 leaves room for one fast frame more or less, 50 / 64 =
     // 0.78.
@@ -95,6 +105,36 @@
     const float end = Height(b);
     b->Update();
     EXPECT_FLOAT_EQ(Height(b), end) << "completed bodies stay";
+}
+
+TEST_F(ActorDeathTest, HeldBodySinksByTimeAtOtherStepLengths) {
+    auto* type = Descriptor<ActorDeathDescriptor, ActorDeath>("Body");
+    // Powers of two again, so that `rate` steps add up to exactly one second.
+    for (int rate : {16, 32, 128}) {
+        SCOPED_TRACE(::testing::Message() << rate << " updates a second");
+        gUpdateTimeDelta = 1.0f / (float)rate;
+        ActorDeath* b = Entity<ActorDeath>(type, "Placed");
+        EXPECT_FLOAT_EQ(b->fCurrentDeathHeldTime, 2.0f) << "each body has a hold of its own";
+        const float start = Height(b);
+        Step(b, rate);
+        EXPECT_NEAR(start - Height(b), 5.0f, 1e-3f) << "5 units in the first second";
+        EXPECT_NEAR(StepToCompletion(b), rate, 2) << "one more second to the end";
+        EXPECT_TRUE(b->bActorDeathCompleted);
+        // Room for one fast step more or less, which is longer at a lower rate.
+        EXPECT_NEAR(start - Height(b), 55.0f, 50.0f / (float)rate + 0.01f);
+    }
+}
+
+TEST_F(ActorDeathTest, HeldBodyStaysWhileNoTimePasses) {
+    ActorDeath* b = Body("Body");
+    Step(b, 32);
+    const float height = Height(b);
+    const float held = b->fCurrentDeathHeldTime;
+    gUpdateTimeDelta = 0.0f;
+    Step(b, 10);
+    EXPECT_FLOAT_EQ(Height(b), height);
+    EXPECT_FLOAT_EQ(b->fCurrentDeathHeldTime, held);
+    EXPECT_FALSE(b->bActorDeathCompleted);
 }
 
 TEST_F(ActorDeathTest, BodyWithoutAHoldTimeSinksOnceAndSwitchesOff) {
